Once the player presses start on the home screen, the scene takes a few seconds to change, and the screen keeps reacting as if nothing had been decided. Pressing the tutorial start in that time still marks the player as a new user, and picking another number still replaces the stored one, so the round that opens may not be the one that was started. Once a start is accepted, the choice should hold: further presses on the start, number, mail, rating and calendar buttons should have no effect until the scene change is over. A start pressed during any other scene change should likewise leave no trace. The sound and vibration switches should keep working.

The two start buttons end in ChangeSceneState on the facade. That call does not switch at once: the facade fades a black mask in for two seconds, switches, and fades it out for two more. While this runs, the facade drops any further request and does not queue it. The home screen takes no account of that. Its methods do their full work at any time and hand the last step to a facade that may refuse it.

The worst case is StartGameWithNewUserGuide. It logs the event, plays the sound, sets isNewUser to true in the player data and only then asks for the scene. If a scene change is already running, the request is dropped but the flag stays. The existing comment says the flag is set first so that it is in place when the game scene's code runs, and that is exactly why a late press does harm: the change already on its way probably picks the flag up.

Take a player whose isNewUser is false. StartGame is called, and half a second later StartGameWithNewUserGuide is called. Under the present lines two events go out, StartPanelClickStartGame and StartPanelClickStartGameWithGuide, and isNewUser becomes true although the second request was dropped. Under the new lines the second call returns before doing anything, so one event goes out and isNewUser is still false when the game scene opens.

The number toggles have a milder form of the same problem. With 5 stored, a start followed by a press on 10 logs ClickStartWith10, stores 10 as gameStartNumber and moves the mark. Whether the new round then begins with 5 or 10 depends on when the game scene reads the record, which still has to be checked. A choice should not depend on that timing, so the number that was stored at the press of start has to stay.

The facade already exposes isSceneChanging, so I do not need a timer or a second notion of how long the fade lasts. For the two start buttons that flag is the whole condition. Whatever change is running, a start cannot be carried out, so logging it, sounding it and setting isNewUser are all wrong. This also covers a press on start while the home screen itself is still fading in: today it is logged and then dropped, and afterwards it leaves nothing behind.

For the other buttons isSceneChanging alone is too broad. It is presumably also true while the home screen is arriving, and a number picked then is a perfectly good choice that works today. So I distinguish leaving from merely changing. The panel counts as leaving when its own start was accepted and the scene change is still running. InitPanel forgets the accepted start, so the arrival fade after a finished round does not block the numbers or the calendar.

That needs one piece of state. A member of the panel would be the obvious home, but the class declaration lives in the header and I want to keep the change to this source file. A file-local engine::Ref to the panel does the job. It is a weak handle that reads null once the panel is destroyed, and comparing it with the panel that asks keeps a second instance from being taken for the leaving one. Because the test also requires isSceneChanging, a handle left over after the change has finished has no effect.

The handle is set just before ChangeSceneState is called, not after it. If the facade did part of its work synchronously and something called back into the panel, the state would already be right. Both start buttons finish with the same two steps, so one small helper, LeaveForGame, does them. Without a facade it does nothing, as now: the event, the sound call and the isNewUser flag still happen for a panel that runs without a root.

ClickNumber needs more than an early return. By the time it runs, the toggle has already flipped, so returning alone would leave 5 and 10 both on, or the chosen toggle off after a press on it. While the panel is leaving, the method therefore sets the mark and the toggles back to the kept number. SyncToggles does that with notifications off, so ClickNumber is not entered again, and no event or sound results.

With 5 stored and 10 pressed during the fade, the toggles arrive as 5 on and 10 on. The new branch reads 5 from the record, lights its mark, and leaves 5 on and 10 off. If the player presses 5 itself, it arrives off and goes back on by the same route. Either way gameStartNumber stays 5.

The kept number must follow the same fallback that InitPanel uses, where a stored 7 is displayed as 5. Writing the rule twice would invite the two to drift apart, so NumberToShow holds it and InitPanel uses it as well. Its results match the present expression: 15 and 10 give themselves, and everything else gives 5, including a missing player manager. Like the present lines, it only reads, so a stored 7 is not overwritten.

The mail, rating and calendar buttons get the leaving check as well. The calendar would open a panel in a screen that is about to go, and the other two would pull the player away from a round that is just beginning. The effect and vibration switches deliberately stay live. They belong to the audio manager and not to the round, so turning the sound off during the fade is still a sensible wish and takes nothing back from the start.

The mask may already swallow most touches while it covers the screen. I do not want the panel to depend on that, because the buttons are bound to these methods by name and the flag in the player data outlives the fade. One point to confirm is that InitPanel runs on each opening of the home screen. If it did not, the old handle would make the screen ignore these buttons until the arrival fade ended, and no longer.

Tests should pin the sequence rather than the helpers. After an accepted StartGame, StartGameWithNewUserGuide must leave isNewUser alone and log nothing, and ClickNumber10 with 5 stored must leave 5 stored, marked and on. With isSceneChanging true but no start accepted since InitPanel, ClickNumber10 must still store 10, while StartGame must log nothing. A flip of the effect switch during the fade must still go through. With no facade at all, every button should behave as it does today.

@@ -5,6 +5,11 @@
  * back into ClickNumber, so changes that must stay silent pass false to SetIsOn. The player
  * manager and the facade are checked for null before use, and the step that needs a missing one is
  * skipped.
+ *
+ * A start that is accepted settles the screen. The scene takes a few seconds to change, and until
+ * that is over the start, number, mail, rating and calendar buttons do nothing, so the round that
+ * opens is the one that was started. The effect and vibration switches are no part of a round and
+ * stay live.
  */
 #include "rounds/StartPanel.h"
 
@@ -27,6 +32,41 @@
 
 namespace {
 constexpr int kNumbers[] = {5, 10, 15};
+// Shown when there is no player manager, or when the stored number is none of the choices.
+constexpr int kDefaultNumber = 5;
+
+// The panel whose start was accepted last; InitPanel clears it when the screen opens again. The
+// handle is weak, so it reads null once that panel has been destroyed.
+engine::Ref<StartPanel> leavingPanel;
+
+// True during any scene change, the one that brings the home screen in included. The facade drops
+// a request for another scene for as long as this holds.
+bool IsSceneChanging(const StartPanel& panel) {
+  return panel.mUIFacade && panel.mUIFacade->isSceneChanging;
+}
+
+// True only while the scene change that this panel's own start asked for is running. A panel that
+// is still fading in is not leaving, and its buttons work.
+bool IsLeaving(const StartPanel& panel) {
+  return leavingPanel == &panel && IsSceneChanging(panel);
+}
+
+// The last step of both start buttons. The panel is noted before the call, so the screen already
+// counts as settled if the facade calls back into it.
+void LeaveForGame(StartPanel& panel) {
+  if (!panel.mUIFacade) return;
+  leavingPanel = panel.SelfRef<StartPanel>();
+  panel.mUIFacade->ChangeSceneState<frame::MergeGameSceneState>();
+}
+
+// The choice to display for the player data. A stored number outside the three choices, say 7, is
+// shown as 5; the fallback is for display and is not written back.
+int NumberToShow(player::PlayerManager* pm) {
+  const int stored = pm ? pm->GetPlayerData()->gameStartNumber : kDefaultNumber;
+  for (int n : kNumbers)
+    if (n == stored) return n;
+  return kDefaultNumber;
+}
 }  // namespace
 
 void StartPanel::LoadFields(const nlohmann::json& f, engine::LayoutContext& ctx) {
@@ -79,13 +119,12 @@
 
 void StartPanel::InitPanel() {
   frame::BasePanel::InitPanel();
+  // The screen is open again, so an earlier start no longer counts. The scene change that brings
+  // the screen in may still be running, and without this it would pass for the one that left it.
+  leavingPanel.reset();
   if (engine::GameObject* rate = ButtonRate.get()) rate->SetActive(true);
   player::PlayerManager* pm = frame::GameContext::Players();
-  // Without a player manager the screen starts at 5. A stored number outside the three choices,
-  // say 7, is shown as 5 as well; the fallback is for display, and these lines do not write it to
-  // the player data.
-  int start = pm ? pm->GetPlayerData()->gameStartNumber : 5;
-  int shown = start == 15 || start == 10 ? start : 5;
+  const int shown = NumberToShow(pm);
   ShowMark(shown);
   // Must stay silent: a notifying change could reach ClickNumber, which logs an event and plays
   // the button sound as if the player had clicked.
@@ -109,7 +148,16 @@
 
 // Handles both directions of a toggle change. If the toggle is now on, or is missing, the number
 // is stored and marked; if it is now off, the call only makes sure that some toggle remains on.
+// After an accepted start neither applies, and the change is taken back.
 void StartPanel::ClickNumber(int number) {
+  if (IsLeaving(*this)) {
+    // The toggle has flipped before this call, so returning alone would leave two of them on, or
+    // none. The kept number goes back on silently, without an event or a sound.
+    const int kept = NumberToShow(frame::GameContext::Players());
+    ShowMark(kept);
+    SyncToggles(kept);
+    return;
+  }
   engine::Toggle* own = ToggleOf(number);
   if (own && !own->isOn) {
     // Switched off by a click of its own: the group keeps it on, and nothing else changes.
@@ -143,21 +191,29 @@
   ClickNumber(15);
 }
 
+// Both starts test for any scene change, not only for one of their own: the facade would drop the
+// request in either case, and a start that cannot happen must not be logged or heard.
 void StartPanel::StartGame() {
+  if (IsSceneChanging(*this)) return;
   frame::LogManager::LogCommonEvent("StartPanelClickStartGame", "IAP", 1);
   PlayButtonSound();
-  if (mUIFacade) mUIFacade->ChangeSceneState<frame::MergeGameSceneState>();
+  LeaveForGame(*this);
 }
 
 void StartPanel::StartGameWithNewUserGuide() {
+  // Here the test also protects the player data: the flag set below would outlive the dropped
+  // request and turn a plain start that is already under way into the tutorial.
+  if (IsSceneChanging(*this)) return;
   frame::LogManager::LogCommonEvent("StartPanelClickStartGameWithGuide", "IAP", 1);
   PlayButtonSound();
   // Set before the change of scene, so the flag is in place by the time the game scene's code
   // runs.
   if (player::PlayerManager* pm = frame::GameContext::Players()) pm->GetPlayerData()->isNewUser = true;
-  if (mUIFacade) mUIFacade->ChangeSceneState<frame::MergeGameSceneState>();
-}
-
+  LeaveForGame(*this);
+}
+
+// This switch and the vibration switch do not ask whether the screen is leaving: they hold for the
+// whole game, so a flip during the fade is as good as one before it.
 void StartPanel::OpenOrCloseEffect() {
   services::AudioManager::Instance()->CloseOrOpenEffectMusic();
   RefreshEffectBtn();
@@ -187,17 +243,23 @@
                        services::AudioManager::Instance()->IsVibrateOpen() ? kVibrateOn : kVibrateOff);
 }
 
+// Mail and rating lead out of the game, so after an accepted start they would pull the player away
+// from a round that is just beginning.
 void StartPanel::SendEmail() {
+  if (IsLeaving(*this)) return;
   PlayButtonSound();
   PanelServices::Get().SendEmail();
 }
 
 void StartPanel::OnRate() {
+  if (IsLeaving(*this)) return;
   frame::LogManager::Log("StartPanel OnRate...");
   PanelServices::Get().RateUs();
 }
 
 void StartPanel::OpenDailyChallenge() {
+  // The panel would open in a screen that is about to go.
+  if (IsLeaving(*this)) return;
   PlayButtonSound();
   if (mUIFacade) mUIFacade->ShowPanelInDict(frame::StringManager::DailyChallengePanel);
 }
